When a G.729 recording or stream runs short of sound, the looping PCM buffer keeps turning and plays speech from its previous lap. When sound comes back, the play cursor is moved back and the last piece is heard a second time. A gap should be heard as silence. Speech that breaks off should fade out instead of clicking, coded frames already received should be played before the silence begins, and new speech should follow without a repeat. With a short prebuffer, catching up must not itself open a gap. A-law sound stays as it is.

The PCM sound thread writes decoded speech into a looping buffer of 65536 bytes, which the device plays round and round. At 16 bytes per millisecond one lap lasts 4096 ms. The thread must therefore always have something new in front of the play cursor, because the device does not stop when it reaches the write position.

The present loop does not ensure that. When `avail <= needBytes`, it sleeps for 5 ms or 1 ms and continues, without looking at the play cursor. If that lasts longer than the lead that is left, the cursor passes `pcmWrite_` and plays whatever the previous lap left there. A listener hears speech from about four seconds earlier in the middle of a pause.

The return from the gap is wrong as well. The lead is computed modulo the buffer size, so a cursor slightly past the write position looks like one that is almost a full buffer behind it. The `ahead > upper` case then moves the cursor back to `highRestart` bytes before `pcmWrite_`, and that piece is played again. The `ahead < 1600` case does the same with `lowRestart`: it rebuilds the lead by repeating sound.

Take a file at 25 frames per second with a prebuffer of 10 frames. `product` is 6400 and `upper` is 8000. Suppose the play cursor is at 20000, `pcmWrite_` is at 21584 and the ring is empty, so the lead is 1584 bytes. The present code only sleeps. After 99 ms the cursor reaches 21584 and old sound begins. If 30 coded bytes arrive 500 ms after the start, the cursor is at 28000, `ahead` comes out as 59120, and the cursor is set to 15184. The last 6400 bytes, or 400 ms, are then heard a second time.

I want the thread to write silence at `pcmWrite_` when the lead falls below 1600 bytes and no whole coded frame is left. The 1600 bytes are the lower bound the loop already uses, so I keep the number and give it a name. The silence advances the write position, which means later speech simply follows it and the cursor never has to move back.

With the same numbers, the new loop sees a lead of 1584 and writes ten silent frames of 160 bytes, which brings the lead to 3184 and `pcmWrite_` to 23184. It writes another ten frames each time 1600 more bytes have played. When the 30 bytes arrive after 500 ms, the cursor is at 28000 and the write position at 29584. The first new frame is therefore written 1584 bytes ahead of the cursor and is heard 99 ms later, with only silence before it.

The amount of silence follows the old restart lead: `product + 4800` bytes for a stream and 3200 for a file. A stream thus gets back the cushion against uneven arrival that it had, made of silence instead of repeated speech. I also cap it at `upper`, so that the silence cannot trigger the jump forward on the next pass, and at half the buffer, so that an extreme prebuffer cannot make the fill wrap onto itself.

Another way would be to stop the PCM buffer in a gap and start it again after enough frames, as `rewind` does. That would also discard the lead and delay each return by the full `startAfter` count, and `rewind` skips everything in the sound ring. Blanking the buffer behind the cursor would hide the old lap but would leave the repeat on return. Writing silence forward solves both with one mechanism.

The coded bytes below `needBytes` need care. The loop holds back up to 29 bytes for a file and 32 for a stream, which is two or three whole frames. If silence were written while they wait, the end of a word would be heard after the gap, in front of the next sentence. So when the lead is low, the thread decodes any whole frame it has, and it writes silence only once none is left. While the lead is comfortable, the holding back stays as it is.

The same rule covers a low lead with plenty of speech in the ring. The present code moves the cursor back there. The new code just keeps decoding, since a frame carries 10 ms of sound and the sleeps between frames alternate between 0 and 1 ms. The lead recovers from real speech without a repeat.

The thread can still be held up so long that the cursor overtakes the write position. I need to tell that apart from a lead that is merely too long. The thread never writes further ahead than the larger of `upper` and the starting amount, plus one frame, so any larger distance means the cursor has passed. In that case the write position moves to the device's write cursor and silence is laid down before speech resumes. Old sound may be heard during such a stall itself, but the repeat afterwards is gone.

For a file, the jump forward goes to `product` bytes behind the write position. With a prebuffer of two frames at 25 frames per second that is 1280, already below 1600, so each jump would count as the start of a gap. I keep the jump at 1600 or more. Files whose `product` is at least 1600, and all streams, keep the target they have.

A hard step from speech to zero clicks, so the first frame of a gap runs linearly from the last written sample down to zero. With a last sample of 8000, that frame begins at 7900 and ends at 0, and every following frame starts from 0 and is plain silence. The same routine therefore serves both. `rewind` and an overtaken write position reset the last sample to 0, because that sample is no longer what the listener hears next.

A test should use `VirtualSound` and a `TestClock`, since `pcmPlayed` returns every sample played. It should starve a port for longer than one lap and check that one fading frame is followed by zeros, that held frames come before them, and that new speech then appears once with no earlier speech repeated. A case with steady input should show no silence between frames. A short prebuffer deserves its own case. I still have to check that no existing test relies on the backward move of the cursor, which is probably not the case because it is audible as a fault.

@@ -1,5 +1,6 @@
 // Sound output of a port: G.729 decoded into a looping PCM buffer, A-law
-// through the wave output, each paced by a sound thread of its own.
+// through the wave output, each paced by a sound thread of its own. Where the
+// G.729 sound has a gap the PCM buffer is given silence to play.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +14,50 @@
 namespace {
 
 constexpr std::uint32_t kPcmBufferBytes = 65536;
+constexpr std::uint32_t kPcmLowWater = 1600;  // 100 ms: the least lead over the play cursor
 constexpr std::uint32_t kWaveBufferBytes = 24000;
 constexpr std::uint32_t kWaveBlockBytes = 400;
 constexpr std::uint32_t kWaveBlocks = kWaveBufferBytes / kWaveBlockBytes;  // 60
 constexpr std::uint32_t kPcmFrameBytes = SpeechDecoder::kSamplesPerFrame * 2;
 constexpr std::uint32_t kSoundRing = static_cast<std::uint32_t>(kSoundRingBytes);
+
+// How the PCM sound thread paces itself. The lead is the number of bytes from
+// the play cursor of the looping buffer to the write position.
+struct PcmPacing {
+    std::uint32_t upper;       // with a longer lead the play cursor jumps forward
+    std::uint32_t jumpLead;    // the lead after such a jump
+    std::uint32_t gapLead;     // the lead that silence in a gap builds up
+    std::uint32_t reach;       // the longest lead the thread itself can make
+    std::uint32_t startAfter;  // decoded frames before the buffer starts to play
+    std::uint32_t needBytes;   // coded bytes held back while the lead is not low
+    std::uint32_t idleMs;      // the sleep while there is nothing to decode
+};
+
+PcmPacing pcmPacing(bool stream, std::uint32_t framesPerSecond, std::uint32_t prebufferFrames) {
+    const std::uint32_t product = (16000 / framesPerSecond) * prebufferFrames;
+    PcmPacing p{};
+    p.upper = stream ? product + 6400 : product + 1600;
+    // A jump must not leave the lead low, or it would open a gap itself.
+    p.jumpLead = stream ? product + 4800 : std::max(product, kPcmLowWater);
+    p.gapLead = std::min({stream ? product + 4800 : 3200u, p.upper, kPcmBufferBytes / 2});
+    p.startAfter = stream ? (100 / framesPerSecond) * prebufferFrames + 30 : 20;
+    p.reach = std::max(p.upper, p.startAfter * kPcmFrameBytes) + kPcmFrameBytes;
+    p.needBytes = stream ? 32 : 29;
+    p.idleMs = stream ? 5 : 1;
+    return p;
+}
+
+// Bytes from one offset of a ring forward to another.
+constexpr std::uint32_t ringDistance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return (to + size - from) % size;
+}
+
+// One frame that runs from the last sample written down to zero, so that
+// speech breaking off does not click; from 0 it is plain silence.
+void fadeOutFrame(std::int16_t last, std::int16_t* out) {
+    constexpr int n = static_cast<int>(SpeechDecoder::kSamplesPerFrame);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(last * (n - 1 - i) / n);
+}
 
 }  // namespace
 
@@ -152,21 +192,20 @@
 
 // The PCM sound thread: decodes one coded frame per pass into the looping
 // buffer, keeping the write position ahead of the play cursor by at least
-// 1,600 bytes and at most the prebuffer's worth.
+// 1,600 bytes and at most the prebuffer's worth. The buffer plays round and
+// round whether or not speech comes: when the lead gets low and no coded
+// frame is left, silence is written ahead of the cursor, so that neither the
+// last lap nor the last piece of speech is heard again.
 void PlayPort::runPcmSound(std::stop_token stop) {
     applyThreadPriority(threadPriority_);
     const bool stream = streamMode_;
-    const std::uint32_t product = (16000 / framesPerSecond_) * prebufferFrames_;
-    const std::uint32_t upper = stream ? product + 6400 : product + 1600;
-    const std::uint32_t lowRestart = stream ? product + 4800 : 3200;
-    const std::uint32_t highRestart = stream ? product + 4800 : product;
-    const std::uint32_t needBytes = stream ? 32 : 29;
-    const std::uint32_t startAfter = stream ? (100 / framesPerSecond_) * prebufferFrames_ + 30 : 20;
+    const PcmPacing pacing = pcmPacing(stream, framesPerSecond_, prebufferFrames_);
     std::int16_t samples[SpeechDecoder::kSamplesPerFrame];
     std::uint8_t coded[SpeechDecoder::kPacketBytes];
     std::uint32_t decoded = 0;
     bool running = false;
     bool shortSleep = true;
+    std::int16_t lastSample = 0;  // the last one written, where a fade begins
     pcm_->stop();
     pcm_->setPosition(0);
     auto rewind = [&] {
@@ -176,6 +215,33 @@
         pcmWrite_ = 0;
         decoded = 0;
         running = false;
+        lastSample = 0;
+    };
+    // Writes the frame in samples at the write position and moves it on.
+    auto writeFrame = [&] {
+        pcm_->write(pcmWrite_, samples, kPcmFrameBytes);
+        pcmWrite_ = (pcmWrite_ + kPcmFrameBytes) % kPcmBufferBytes;
+        lastSample = samples[SpeechDecoder::kSamplesPerFrame - 1];
+    };
+    // Writes silence, faded into, until the lead is that of a gap; returns
+    // the new lead.
+    auto fillGap = [&](std::uint32_t lead) {
+        for (; lead + kPcmFrameBytes <= pacing.gapLead; lead += kPcmFrameBytes) {
+            fadeOutFrame(lastSample, samples);
+            writeFrame();
+        }
+        return lead;
+    };
+    // The lead now. One longer than the thread can make means that the play
+    // cursor has overtaken the write position: writing goes on, after some
+    // silence, from the first byte that has not reached the device.
+    auto leadNow = [&]() -> std::uint32_t {
+        const ps::PcmBuffer::Cursors at = pcm_->cursors();
+        const std::uint32_t lead = ringDistance(at.play, pcmWrite_, kPcmBufferBytes);
+        if (lead <= pacing.reach) return lead;
+        pcmWrite_ = at.write;
+        lastSample = 0;
+        return fillGap(ringDistance(at.play, at.write, kPcmBufferBytes));
     };
     while (playing_ && soundOn_ && !stop.stop_requested()) {
         if (paused_ || fastFlag_ || slowFlag_) {
@@ -184,27 +250,26 @@
             continue;
         }
         if (!stream && soundRestart_.exchange(false)) rewind();
-        const std::uint32_t avail = (soundWrite_.load() + kSoundRing - soundRead_.load()) % kSoundRing;
-        if (avail <= needBytes) {
-            platform::clock::sleepFor(stream ? 5 : 1, stop);
+        const std::uint32_t avail = ringDistance(soundRead_.load(), soundWrite_.load(), kSoundRing);
+        const bool haveFrame = avail >= soundFrameBytes_;
+        const std::uint32_t ahead = running ? leadNow() : 0;
+        const bool low = running && ahead < kPcmLowWater;
+        // The frames held back are played before any silence: left in the
+        // ring they would be heard after the gap, ahead of the new speech.
+        if (!haveFrame || (avail <= pacing.needBytes && !low)) {
+            if (low) fillGap(ahead);
+            platform::clock::sleepFor(pacing.idleMs, stop);
             continue;
         }
-        if (running) {
-            const std::uint32_t play = pcm_->cursors().play;
-            const std::uint32_t ahead = (pcmWrite_ + kPcmBufferBytes - play) % kPcmBufferBytes;
-            if (ahead < 1600) {
-                pcm_->setPosition((pcmWrite_ + kPcmBufferBytes - lowRestart) % kPcmBufferBytes);
-            } else if (ahead > upper) {
-                pcm_->setPosition((pcmWrite_ + kPcmBufferBytes - highRestart) % kPcmBufferBytes);
-            }
+        if (running && ahead > pacing.upper) {
+            pcm_->setPosition((pcmWrite_ + kPcmBufferBytes - pacing.jumpLead) % kPcmBufferBytes);
         }
         std::uint32_t r = soundRead_.load();
         for (std::uint32_t i = 0; i < soundFrameBytes_; ++i) coded[i] = soundRing_[(r + i) % kSoundRing];
         soundRead_.store((r + soundFrameBytes_) % kSoundRing);
         speech_->Decode(coded, samples, 1);
-        pcm_->write(pcmWrite_, samples, kPcmFrameBytes);
-        pcmWrite_ = (pcmWrite_ + kPcmFrameBytes) % kPcmBufferBytes;
-        if (++decoded == startAfter && !running) {
+        writeFrame();
+        if (++decoded == pacing.startAfter && !running) {
             pcm_->play();
             running = true;
         }
